The reference delay line reads with unusable arguments without any complaint. A NaN delay, a line too short for interpolation, or a whole-sample delay beyond the line's length can give a meaningless sample or leave the buffer. The optimised units are compared against this model, so such reads should fail at once with a message naming the problem and the line's length. Valid reads must return what they return today.

PlainDelayLine has two ways to read, and neither rejects an argument it cannot serve. In `read`, the delay goes through `std::clamp` with the bounds 3 and `length() - 2`. That handles delays that are too small or too large, but a NaN compares false against both bounds and comes out unchanged. The next line then converts `std::floor (d)` to `int`, which is undefined for NaN, so the tap positions derived from `n` mean nothing. The clamp itself also needs its lower bound not to exceed its upper one, and that fails on any line shorter than 5 samples, including one that was never sized. In `at` there is no clamp at all, and the delay goes straight into `wrap (position - delay)`.

The `at` case is the more misleading one, because it can look as if it works. `wrap` probably corrects an index by one length only. Take a line of 8 samples and a delay of 9. With `position` at 3 the index is -6, which wraps to slot 2, and that is the newest sample, the same one `at (1)` returns. With `position` at 0 the index is -9, which wraps to -1 and falls outside the buffer. With the check in place, both calls throw `std::out_of_range` with the text "PlainDelayLine::at: delay 9 does not fit a line of 8 samples". Likewise, `read` with a NaN delay on that line now throws `std::invalid_argument`, saying that the delay is NaN on a line of 8 samples, where today it performs the undefined conversion.

I could clamp in `at`, or replace a NaN with some default delay, but this class is a yardstick for the optimised units. A quietly repaired argument would show up as a numeric mismatch far from its cause, or would hide a mistake entirely. A check inside `wrap` would catch an index that leaves the buffer, but it would miss the aliased case with `position` at 3, and its message could only give an index rather than the delay that was requested. Checking at the two entry points lets the message state the argument as the caller passed it. Exceptions suit this better than `assert`, which disappears in a release build.

The limits need care so that valid calls keep their results. In `at`, delays 0 and `length()` both reach the slot that the next write fills, which holds the oldest sample, so I keep both legal and refuse only negative delays and those above `length()`. An empty line needs its own condition, because a delay of 0 would otherwise pass the range check. In `read`, infinities stay legal, since the clamp already maps them to its bounds. A line of exactly 5 samples also stays legal, with 3 as its only reachable delay. The Lagrange arithmetic is not touched.

Tests should pin down both sides of each limit: `at (0)` and `at (length())` agree, while -1 and `length() + 1` throw. `read` should work on 5 samples, throw on 4 and on an unsized line, and throw for NaN but not for infinity. Other reference models probably use this class too, so it still has to be checked that none of them passes `at` a delay longer than its line.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::test
 {
@@ -85,6 +87,16 @@
 
 double PlainDelayLine::read (double delay) const
 {
+    // The clamp below needs 3 <= length - 2, so a shorter line, or one never sized, cannot be
+    // interpolated.
+    if (length() < 5)
+        throw std::logic_error ("PlainDelayLine::read: interpolation needs at least 5 samples, but the line has "
+                                + std::to_string (length()));
+    // std::clamp returns a NaN unchanged, and converting it to a tap index is undefined. Infinite
+    // delays are fine, since they clamp to the bounds.
+    if (std::isnan (delay))
+        throw std::invalid_argument ("PlainDelayLine::read: delay is NaN on a line of " + std::to_string (length())
+                                     + " samples");
     // Clamping to [3, length - 2] keeps all four taps, at delays n - 1 to n + 2, inside the
     // buffer.
     const double d = std::clamp (delay, 3.0, (double) length() - 2.0);
@@ -101,7 +113,13 @@
 
 double PlainDelayLine::at (int delay) const
 {
-    // Whole-sample read with no clamp; delay 1 is the newest sample.
+    // Whole-sample read with no clamp; delay 1 is the newest sample. Delays 0 and length both reach
+    // the oldest one, in the slot the next write fills.
+    // Any other delay would alias to an unrelated sample or leave the buffer, so it throws instead
+    // of giving a wrong reference value.
+    if (data.empty() || delay < 0 || delay > length())
+        throw std::out_of_range ("PlainDelayLine::at: delay " + std::to_string (delay) + " does not fit a line of "
+                                 + std::to_string (length()) + " samples");
     return data[(size_t) wrap (position - delay)];
 }
 
